With RotatedCopiesAxisVis set, the line that shows the axis of rotation takes its ends from a box of the object's raw data, which takes no account of Position, LocalX, LocalY and Scale. As soon as one of these differs from its default, the line can lie far from the object or have the wrong length, which makes the axis useless as a guide for placing copies. The line should span what is really shown, whether that is the object alone, its rotated copies or its clones. Bounding boxes that other code asks for must stay boxes of the data, and with a default local system the line must stay as it is.

The line that DrawRotationAxis draws has two ends, from and to, which are distances along axis.direction. When BoundingBox succeeds, both are reset and measured from the box it returns. The comment above the function says the same: the line is as long as the box seen along the axis. The weakness is in which box that is.

A point p of the object is shown at T L (p - Position), where L is the local system and T is the transformation of a copy. The copies are turned after the local system has acted, so the rotation axis belongs to the space in which the object is shown. The box that UpdateBoundingBox makes is documented as one of the object's data, where the local system does not count. DrawRotationAxis therefore measures in one space and draws in the other.

Take an object whose box runs from 400 to 430 in z, with Position "0 0 400", Scale 1 and the axis "0 0 1" through the origin. The object is shown from 0 to 30. Under the present code from becomes 400 and to becomes 430, so the line floats 400 metres above what it should mark. With the corners taken through the local system first, they become 0 and 30.

Scale goes wrong in a different way. Take a box from 0 to 10 in z, Scale 2, Position at the origin, and neither rotated copies nor clones. UpdateBoundingBox returns 1 at once in this case and leaves the box alone, so the line ends at 10 although the object reaches 20. This means the early return cannot stay unconditional. When the box is wanted as shown, the corners have to be mapped even if there is nothing to copy, and the line then runs from 0 to 20.

The tempting small fix is to map the finished box through the local system inside DrawRotationAxis. That applies the two steps in the wrong order, because the box already contains the copies, while the local system has to act before them. With Scale 2 and a clone moved by 5, a point at 1 is shown at 2 * 1 + 5 = 7, but mapping the finished box would put it at 2 * (1 + 5) = 12. The local system has to be applied to the object's own corners, before the rotations or clone transformations run.

Those corners exist separately in only one place, at the start of UpdateBoundingBox, where lo and hi still hold the object's own box. So I do the mapping there. BoxOfCopies now holds eight corner points instead of a pointer to a box, and update_bbox_clone loops over them. It transforms and widens as before and does not need to know whether the corners are data or already shown. The loop over rotated copies and the call of process_clones also serve both cases without a second version.

UpdateBoundingBox then has to know which box is wanted. A parameter would be the obvious way, but the request goes through the virtual BoundingBox, which meshes and polylines implement by ending in UpdateBoundingBox(lo, hi). A new parameter would reach into all of those classes for the sake of one line on the screen. Instead I use a file-level pointer, wantedAsShown, which DrawRotationAxis sets to this just before it calls BoundingBox and sets back to null right after. These classes are meant for the main thread only, so a plain static is enough.

It is a pointer and not a flag on purpose. An object's BoundingBox may ask other objects for their boxes on the way, and those must still answer with their data. Since UpdateBoundingBox compares the pointer with this, only the object whose axis is being drawn gets the mapped corners. For every other request the pointer is null or names another object, so the corners are used as they come and the early return still applies when there are no copies.

The mapping must agree with what ApplySysMatrix hands to the rasteriser, or the line would drift away from the object again. I therefore move the computation of the perpendicular axes into a small struct, LocalSystem, which both functions use. Its axes already include the scale, so the matrix entries are the same products of a normalized component and _scale as today. Its Shown function subtracts the position and combines the three axes, which is what the matrix followed by the translation by -_position does to a vertex.

With default attributes nothing moves. The axes are then the unit vectors and the position is zero, so Shown gives back each corner exactly, and the box is widened over the same copies as before. Without copies the new last branch widens the box once under the identity matrix, which reproduces the object's own box. If the clone transformations show nothing, the box stays empty and UpdateBoundingBox still returns 0.

Some odd settings are worth a thought. A negative Scale needs no special case, because the box is built from the minimum and maximum of the mapped corners. With Scale 0 all corners fall on one point and the line shrinks to nothing, which matches an object that is itself shown as a point. If BoundingBox reports no box, the line keeps its fallback of one unit, since from and to are still set before the box is requested.

A test should record the two vertices of the axis line for the Position example and the Scale example, expecting 0 to 30 and 0 to 20. A third case should combine Scale 2 with a moved clone, since that is the one that catches the wrong order of the two steps. The same tests should call BoundingBox directly, before and after an Update that draws the axis, and expect the data box both times, which shows that wantedAsShown does not outlive its request. A case with a default local system and several rotated copies pins down that the line stays the same there.

@@ -71,16 +71,36 @@
 
 static AK_Vec Corner(const float box[2][3], int i) { return {box[i & 1][0], box[i >> 1 & 1][1], box[i >> 2 & 1][2]}; }
 
+// The local system: its axes, at right angles and each as long as the scale, and the point that comes to its origin.
+struct LocalSystem {
+    AK_Vec axes[3];
+    AK_Vec position;
+
+    LocalSystem(const AK_Vec& localX, const AK_Vec& localY, double scale, const AK_Vec& atOrigin) : position(atOrigin)
+    {
+        const AK_Vec z = Cross(localX, localY);
+        axes[0] = Normalized(localX) * scale;
+        axes[1] = Normalized(Cross(z, localX)) * scale;
+        axes[2] = Normalized(z) * scale;
+    }
+
+    // Where a point of the object is shown, before any copy is made: what ApplySysMatrix does to a vertex.
+    AK_Vec Shown(const AK_Vec& p) const
+    {
+        const AK_Vec v = p - position;
+        return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
+    }
+};
+
 void AK_VisObj3d::ApplySysMatrix() const
 {
-    const AK_Vec z = Cross(_localX, _localY);
-    const AK_Vec axes[3] = {Normalized(_localX), Normalized(Cross(z, _localX)), Normalized(z)};
+    const LocalSystem local(_localX, _localY, _scale, _position);
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     aglGetFloatv(GL_MODELVIEW_MATRIX, matrix);   // for its last row; the rest is overwritten
     for (int column = 0; column < 3; ++column) {
-        matrix[0 + 4 * column] = float(axes[column].x * _scale);
-        matrix[1 + 4 * column] = float(axes[column].y * _scale);
-        matrix[2 + 4 * column] = float(axes[column].z * _scale);
+        matrix[0 + 4 * column] = float(local.axes[column].x);
+        matrix[1 + 4 * column] = float(local.axes[column].y);
+        matrix[2 + 4 * column] = float(local.axes[column].z);
         matrix[12 + column] = 0;
     }
     aglMultMatrixf(matrix);
@@ -164,14 +184,22 @@
     if (flipped) aglFrontFace(GL_CCW);
 }
 
-// A line along the axis, as long as the box seen along it; without a box, one unit from the point on.
+// The object whose box is wanted where the object is shown, while DrawRotationAxis asks for it. Null at all other
+// times: a box is one of the data then.
+static const AK_VisObj3d* wantedAsShown = nullptr;
+
+// A line along the axis, as long as the box around all that is shown, seen along it; without a box, one unit from the
+// point on. The copies are turned after the local system has placed the object, so the box must be taken there too.
 void AK_VisObj3d::DrawRotationAxis() const
 {
     const RotationAxis axis(_rotatedCopiesAxisPoint, _rotatedCopiesAxisDir);
     float box[2][3];
     double from = Dot(_rotatedCopiesAxisPoint, axis.direction);
     double to = from + 1;
-    if (BoundingBox(box[0], box[1])) {
+    wantedAsShown = this;
+    const int hasBox = BoundingBox(box[0], box[1]);
+    wantedAsShown = nullptr;
+    if (hasBox) {
         from = DBL_MAX;
         to = -DBL_MAX;
         for (int i = 0; i < 8; ++i) {
@@ -193,7 +221,7 @@
 namespace {
 
 struct BoxOfCopies {
-    const float (*object)[3];   // the object's own box
+    AK_Vec corners[8];   // of the object's own box, as data or as the local system shows them
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
@@ -204,8 +232,7 @@
     auto* box = static_cast<BoxOfCopies*>(boxOfCopies);
     float m[16];
     soglGetFloatv(GL_PROJECTION_MATRIX, m);
-    for (int i = 0; i < 8; ++i) {
-        const AK_Vec corner = Corner(box->object, i);
+    for (const AK_Vec& corner : box->corners) {
         for (int axis = 0; axis < 3; ++axis) {
             const double sum = m[axis] * corner.x + m[axis + 4] * corner.y + m[axis + 8] * corner.z + m[axis + 12];
             box->lo[axis] = std::min(box->lo[axis], float(sum));
@@ -216,11 +243,20 @@
 
 }   // namespace
 
+// The local system acts before the copies are made. So where it counts, it is applied to the corners of the object's
+// own box, not to the box around the copies.
 int AK_VisObj3d::UpdateBoundingBox(float* lo, float* hi) const
 {
-    if (_numberOfRotatedCopies <= 0 && _cloneTrafos.IsEmpty()) return 1;
+    const bool copied = _numberOfRotatedCopies > 0 || !_cloneTrafos.IsEmpty();
+    const bool asShown = wantedAsShown == this;
+    if (!copied && !asShown) return 1;
     const float object[2][3] = {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
-    BoxOfCopies box{object};
+    const LocalSystem local(_localX, _localY, _scale, _position);
+    BoxOfCopies box;
+    for (int i = 0; i < 8; ++i) {
+        const AK_Vec corner = Corner(object, i);
+        box.corners[i] = asShown ? local.Shown(corner) : corner;
+    }
     const AK_CloneContext calculator{update_bbox_clone, &box,           soglPushMatrix, soglPopMatrix,
                                      soglRotatef,       soglTranslatef, soglScalef,     soglMirrorf};
     soglMatrixMode(GL_PROJECTION);
@@ -234,8 +270,10 @@
             update_bbox_clone(0, &box);
             soglPopMatrix();
         }
+    } else if (copied) {
+        process_clones(reordered_trafos(_cloneTrafos).c_str(), calculator, 0, 1, 0);
     } else {
-        process_clones(reordered_trafos(_cloneTrafos).c_str(), calculator, 0, 1, 0);
+        update_bbox_clone(0, &box);   // the object alone
     }
     soglPopMatrix();
     soglMatrixMode(GL_MODELVIEW);
